When the last life is lost while the marker sits 64 or more below the bottom of the room, for example because the pointer was down there, the marker stays put and the game never ends. Losing the last life should lead to the jump, the fall and a single game over wherever the marker is, so the player is not left in a dead round.

While lives remain, `Player_Step` sets the marker's `y` by interpolating between `free`, which swings 2 either side of `mouseY`, and `caught`, which swings around the lock. Neither value is limited to the room, so a pointer below the room takes the marker there too. Once no life is left, the fall runs only under `NumLess(InstanceNumber(self, var::y), height + 64)`. That condition keeps the fall going, and it also stops `GameOver` from being called again after the marker has crossed the line. A marker that is already at or past the line when the fall should begin therefore looks like one that has finished falling. It never moves, and `GameOver` is never called.

Take a room 480 high, so that the line is at 544, and assume `vsp` is -10 when the fall begins. With the marker at 600, the present condition compares 600 with 544, fails, and fails again in every later step. Under the new lines the fall starts from 544 and `vsp` becomes -9.7, so the first step puts the marker at 534.3. It rises, comes back down, and crosses the line in the 66th step at about 547.3, where `GameOver` runs. A marker at 400 goes to 390.3 in its first step under both the present and the new lines, because the limit has no effect above the line.

I considered limiting `y` in the play branch, but that would alter where the marker is during play, and other objects probably read that position. Dropping the position condition without any limit would also end the game, but a marker at 600 would move to 590.3 and end it in that same step, with no visible jump. Starting the fall no lower than the line gives the player the same jump as usual. The limit matters only in the first step of a fall, since any later step that leaves the marker at or past the line has already called `GameOver`.

Without the position condition, something else has to keep the game from ending twice. `GameOver` already sets `oGUI.start` to 6, and a nonzero `start` sends `Player_Step` to its waiting branch from the next step on. The single game over now rests on that assignment, so the comments there and at the call should say so. It still has to be checked that the HUD restores the lives before it sets `start` back to 0. The present code probably depends on this as well, because waiting brings the marker back above the line.

A test should put the marker exactly at `height + 64` and well below it, with no lives and `oGUI.start` at 0. It should check that the marker first rises and that `GameOver` then runs exactly once. A second case should start inside the room and pin the existing positions step by step.

@@ -69,7 +69,8 @@
     frame.Line(23);
     SetTargetElement(kObj_oGUI, var::alarm, 1, Real(30));
     frame.Line(24);
-    // A nonzero oGUI.start sends Player_Step to its waiting branch from the next step on.
+    // A nonzero oGUI.start sends Player_Step to its waiting branch from the next step on. This is
+    // also what keeps the fall from ending the same game a second time.
     SetTarget(kObj_oGUI, var::start, Real(6));
     frame.Line(25);
     SetGlobal(var::expandSpeed, Real(0.005));
@@ -124,6 +125,20 @@
     frame.Line(38);
     // Reached only when the score beat the old best.
     SetTarget(kObj_oGlobalController, var::newrecord, g_StaticTrue);
+}
+
+// One step of the fall with no life left. The game ends in the step that takes the marker to
+// bottom, a line below the room, or past it.
+void FallStep(FrameScope& frame, CInstance* self, CInstance* other, double bottom)
+{
+    frame.Line(18);
+    AddSelf(self, var::vsp, 0.3);
+    frame.Line(19);
+    // The pointer may have held the marker below the line when the last life went. The fall then
+    // starts from the line itself, so the jump is still seen and the game still ends.
+    const double from = std::fmin(InstanceNumber(self, var::y), bottom);
+    SetInstanceNumber(self, var::y, from + SelfNumber(self, var::vsp));
+    if (NumGreaterEqual(InstanceNumber(self, var::y), bottom)) GameOver(frame, self, other);
 }
 
 }  // namespace
@@ -257,14 +272,10 @@
         const double free = Wave(self, other, mouseY - 2, mouseY + 2);
         const double caught = Wave(self, other, LockElement(self, 1) - 2, LockElement(self, 1) + 2);
         SetInstanceNumber(self, var::y, LerpNumber(self, other, free, caught, percent));
-    } else if (NumLess(InstanceNumber(self, var::y), height + 64)) {
-        frame.Line(18);
-        AddSelf(self, var::vsp, 0.3);
-        frame.Line(19);
-        SetInstanceNumber(self, var::y, InstanceNumber(self, var::y) + SelfNumber(self, var::vsp));
-        // Only the step that crosses the line calls GameOver, because the branch condition fails
-        // from then on.
-        if (NumGreaterEqual(InstanceNumber(self, var::y), height + 64)) GameOver(frame, self, other);
+    } else {
+        // Taken wherever the marker is. GameOver makes the HUD's start nonzero, so the steps after
+        // it wait instead of falling on.
+        FallStep(frame, self, other, height + 64);
     }
     // Rearmed in every state, so alarm 0 runs every 2 steps.
     if (NumLessEqual(AlarmOf(self, 0), 0)) {
